When one of the resource ledger tests fails, the output says too little to find the cause. A failed balance check reports only that the list of problems was not empty, not which problems the ledger found. A fault case whose problem goes unreported prints the list but not the words it was looking for. A wrong total appears without the other totals that would explain it. Failures should name the ledger's problems, the missing words and, in the two balance tests, the totals by cause. What the tests check must stay the same.

These tests exist to show that the books find a unit that appears or vanishes without a cause. `check` on the ledger already returns readable lines for that, one per problem. The balance checks throw those lines away: they call `.empty()` on the result and hand a plain `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression and that it was false. In the loop over fault cases `c.what` is added, which names the case but not what was out of balance before the fault.

The second gap is in `mentions`. It returns a `bool`, and its caller appends `c.what` and the problems through `::testing::PrintToString`. The text in `c.reported` never reaches the output, because GoogleTest prints the expression `c.reported` and not its value. Suppose the words are "without a cause" and the ledger reports nothing. Today the extra message is the case name, a colon and `{}`, so I have to look up the case to learn what was expected.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and works in `EXPECT_TRUE` and `ASSERT_TRUE` unchanged. I make `mentions` return one, and I add a `balanced` helper that calls `check` and does the same. The alternative is to stream the problems at each check, as the fault loop does now. That needs a local vector and the same formatting in three places, and the next balance check written would probably forget it. With the same empty list, the new message is the case name plus `nothing says "without a cause"; reported: none`.

Both helpers need to print a list of problems, so a small `listed` function puts each one on its own line and says `none` for an empty list. The ledger's lines are whole phrases, and several of them in one braced row are hard to read. If `check` returns two problems in a balance test, the present output contains neither. The new output says that the books do not balance and shows both, each indented on its own line.

The totals need something different. `EXPECT_EQ` on `ResourceFlow::spawned` for energy prints the actual count beside 15, but a wrong total usually has a partner: a unit told under the wrong cause makes one total too small and another too large. So I add `booksText`, which writes one line per tracked resource with its totals by cause, and attach it with `SCOPED_TRACE`. One trace covers every later expectation in the test, so I do not repeat it after each `EXPECT_EQ`. With the totals the test expects, the energy line contains `spawned=15` and `builtIn=-1`. If the built-in unit were told as consumed instead, `consumed=-1` would stand there in its place.

`booksText` leaves out causes whose total is 0, since most causes do not occur in a short scenario and would bury the ones that do. This matters for `transfer`, which the test expects to be 0 for energy: a missing entry means it adds up to nothing, whether or not any transfer took place. The comment on the function says so. The loop over causes runs up to `ResourceFlow::transfer`, the last value of the enumeration, so a cause added after it would need that bound moved. The resources come from the ledger's own `kFirst` and `kTracked`.

The trace must be taken after the scenario has run, because `SCOPED_TRACE` builds its text at once. In the first balance test it goes after the final `h.frame()`, and in the full-inventory test after the last `dropOff`, so the cut-off unit appears as `cutOff=1` on the food line. Building the text costs a few string operations in a passing run too, which is negligible beside simulating a station.

Nothing about the verdicts changes. `balanced` calls `check` exactly once, as each replaced expression did, which matters because `check` is not `const`. `mentions` uses the same substring search, and every expected number stays. The tests themselves pin down the passing side. The failure texts are for people to read, so I do not add tests for their wording; breaking an expected value locally is enough to look at them.

@@ -29,11 +29,43 @@
     return options;
 }
 
-bool mentions(const std::vector<std::string>& problems, const std::string& words) {
+// The problems for a failure message, each on its own line.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return " none";
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// Whether a problem contains the words; a failure names the words and what was reported instead.
+::testing::AssertionResult mentions(const std::vector<std::string>& problems, const std::string& words) {
     for (const std::string& problem : problems) {
-        if (problem.find(words) != std::string::npos) return true;
+        if (problem.find(words) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "nothing says \"" << words << "\"; reported:" << listed(problems);
+}
+
+// Whether the books agree with the station now; a failure lists what does not balance.
+::testing::AssertionResult balanced(SimHarness& h) {
+    const std::vector<std::string> problems = h.ledger().check(h.station());
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the books do not balance:" << listed(problems);
+}
+
+// The ledger's totals by cause, one line per resource. A cause left out adds up to 0.
+std::string booksText(const CheckingLedger& ledger) {
+    std::string text = "the books after " + std::to_string(ledger.changes()) + " changes:";
+    for (int index = 0; index < CheckingLedger::kTracked; ++index) {
+        const Resource resource = static_cast<Resource>(CheckingLedger::kFirst + index);
+        text += "\n  " + std::string(resourceName(resource)) + ":";
+        for (int cause = 0; cause <= static_cast<int>(ResourceFlow::transfer); ++cause) {  // transfer is the last
+            const ResourceFlow flow = static_cast<ResourceFlow>(cause);
+            const long total = ledger.total(flow, resource);
+            if (total != 0) text += " " + std::string(flowName(flow)) + "=" + std::to_string(total);
+        }
+        if (ledger.cutOff(resource) != 0) text += " cutOff=" + std::to_string(ledger.cutOff(resource));
+    }
+    return text;
 }
 
 // Each fault leaves a trace in the books.
@@ -67,10 +99,10 @@
     for (const Case& c : cases) {
         SimHarness h(kRing, unchecked());
         h.runSeconds(7.5);
-        ASSERT_TRUE(h.ledger().check(h.station()).empty()) << c.what;
+        ASSERT_TRUE(balanced(h)) << c.what;
         c.fault(h);
         const std::vector<std::string> problems = h.ledger().check(h.station());
-        EXPECT_TRUE(mentions(problems, c.reported)) << c.what << ": " << ::testing::PrintToString(problems);
+        EXPECT_TRUE(mentions(problems, c.reported)) << c.what;
     }
 }
 
@@ -99,7 +131,8 @@
     h.kill(*carrier);
     h.frame();  // lost with its carrier
 
-    EXPECT_TRUE(h.ledger().check(h.station()).empty());
+    SCOPED_TRACE(booksText(h.ledger()));
+    EXPECT_TRUE(balanced(h));
     EXPECT_EQ(h.ledger().total(ResourceFlow::spawned, Resource::energy), 15);
     EXPECT_EQ(h.ledger().total(ResourceFlow::builtIn, Resource::energy), -1);
     EXPECT_EQ(h.ledger().total(ResourceFlow::transfer, Resource::energy), 0) << "out of one room, into the core";
@@ -119,8 +152,9 @@
     carrier->pickUp(Resource::food, core);
     core.add(Resource::food, 1, ResourceFlow::produced);
     carrier->dropOff(core);  // the core is full again: the unit is lost
+    SCOPED_TRACE(booksText(h.ledger()));
     EXPECT_EQ(core.get(Resource::food), 8);
-    EXPECT_TRUE(h.ledger().check(h.station()).empty());
+    EXPECT_TRUE(balanced(h));
     EXPECT_EQ(h.ledger().cutOff(Resource::food), 1);
 }
 
